The test for sources past the grid limit and past 4 GiB only crops pictures stored bottom row first, and only by the contract's reading. The full reading also takes files whose rows are stored top row first, and there it is the picture's bottom row that lies past 4 GiB. Nothing in this test would notice a wrong row position in such a file. Please have it cover the full reading at both sizes, with both row orders, expecting the same pixels as today. The contract cases stay as they are, and a failure should say which case it came from.

The large-source test builds a sparse 24-bit file, marks three pixels and checks three small crops around them. It calls `CropBitmapFile` without a reading, so it gets the default, which is `Reading::kContract`. `SparsePicture` always writes a positive height and places row `y` at stored row `height_ - 1 - y`. The test therefore covers one reading and one row order.

The full reading also accepts rows stored top row first, marked by a negative height. That order matters for this test because it swaps the ends of the file. In a 40000 x 40000 picture a row takes 120000 bytes. Today pixel (5, 39999), marked 7, 8, 9, sits at offset 69, and pixel (39998, 0), marked 1, 2, 3, sits at offset 4800000048. Stored top row first, pixel (5, 39999) moves to offset 4799880069 and pixel (39998, 0) to offset 120048. A crop that computes the row position separately for the two orders could be right in one and truncate to 32 bits in the other, and the present cases cannot show that.

I give `SparsePicture` a row order as a constructor argument instead of writing a second class. The sparse file, the header and the `pwrite` of a marked pixel are the same in both orders. What differs is the sign of the height in the header and the mapping from picture row to stored row in `Offset`. `Set` keeps taking picture coordinates with row 0 at the top, so the test marks the same pixels for both orders. The existing `TopDown` helper from the test support code reverses a whole file held in memory, which is no use for a file of 4.8 GB.

The file length needs care. The constructor now truncates to `Offset(0, 0) + RowBytes()`, which is right only because row 0 is the last stored row. With rows stored top row first, `Offset(0, 0)` is 54, so the same expression would make a file of one row. Later writes would extend it, but it would end just after the marked pixel in the bottom row, and the test would be examining a cut file. I compute the length as 54 plus the height times `RowBytes()`, which gives 4800000054 bytes for the larger picture in either order.

The arithmetic stays in 64 bits. The stored row number fits in `std::int32_t`, and `RowBytes()` returns `std::int64_t`, so the product is widened before it can overflow. The height is negated only in the header, while `height_` stays positive for the length and the offsets.

In the test, each case names its size, row order and reading, and the reading goes to all three crops. I keep both contract cases and add the full reading with each order at both sizes, which makes six cases. I leave out the contract reading of a file stored top row first, because the contract does not accept that layout and its result is a different question. Bottom-up by the full reading is worth having, because a failure there as well as in the top-down case points at the reading rather than at the row order.

The expected pixels do not change, and that is the point of the check. For the 40000 x 40000 picture stored top row first, the 1 x 1 crop at (5, 39999) must give 7, 8, 9. If the sign of the height were ignored, that crop would read stored row 0 and give 0, 0, 0. The 3 x 2 crop starting at row -1 must still repeat source row 0, so clamping at the top edge is checked when that row is at the start of the file.

Two smaller things follow. The comments beside the marked pixels tie the top row to the end of the file, which is no longer true in every case, so they should speak of the picture alone. The trace gives only the size, which would now be shared by three cases, so it should also name the order and the reading. The skip for a system with no room for a sparse file stays as it is.

@@ -304,18 +304,22 @@
     }
 }
 
-// A sparse file: the headers, then every pixel black except the ones a test writes.
+// Which row of a picture its file stores first.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A sparse file: the headers, then every pixel black except the ones a test writes, the
+// rows stored in the given order.
 class SparsePicture {
   public:
-    SparsePicture(const std::string& path, std::int32_t width, std::int32_t height)
-        : path_(path), width_(width), height_(height) {
+    SparsePicture(const std::string& path, std::int32_t width, std::int32_t height, RowOrder order)
+        : path_(path), width_(width), height_(height), order_(order) {
         BmpHeaders headers;
         headers.width = width;
-        headers.height = height;
+        headers.height = order == RowOrder::kTopDown ? -height : height;
         const Bytes bytes = headers.ToBytes();
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         written_ = fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == 54 &&
-                   ::ftruncate(fd_, static_cast<off_t>(Offset(0, 0) + RowBytes())) == 0;
+                   ::ftruncate(fd_, static_cast<off_t>(54 + height_ * RowBytes())) == 0;
     }
     ~SparsePicture() { ::close(fd_); }
 
@@ -331,11 +335,13 @@
   private:
     std::int64_t RowBytes() const { return PaddedRowBytes(width_, 24); }
     std::int64_t Offset(std::int32_t x, std::int32_t y) const {
-        return 54 + (height_ - 1 - std::int64_t{y}) * RowBytes() + 3 * std::int64_t{x};
+        const std::int32_t storedRow = order_ == RowOrder::kTopDown ? y : height_ - 1 - y;
+        return 54 + storedRow * RowBytes() + 3 * std::int64_t{x};
     }
 
     std::string path_;
     std::int32_t width_, height_;
+    RowOrder order_;
     int fd_ = -1;
     bool written_ = false;
 };
@@ -383,32 +389,46 @@
 }
 
 // Sources beyond the largest grid an image may hold, up to files past 4 GiB, crop like
-// any other; the whole-image crop gave white for them.
+// any other; the whole-image crop gave white for them. The end of the file holds the
+// picture's top row or, stored top row first as the full reading takes it, its bottom row.
 TEST(CropStreamLimits, SourcesBeyondTheGridLimitAndPastFourGibibytesAreCropped) {
     TempDir dir;
     struct Case {
         std::int32_t width, height;
-    } cases[] = {{20000, 15000}, {40000, 40000}};  // 900 MB and 4.8 GB
+        RowOrder order;
+        Reading reading;
+    } cases[] = {
+        {20000, 15000, RowOrder::kBottomUp, Reading::kContract},  // 900 MB
+        {20000, 15000, RowOrder::kBottomUp, Reading::kFull},
+        {20000, 15000, RowOrder::kTopDown, Reading::kFull},
+        {40000, 40000, RowOrder::kBottomUp, Reading::kContract},  // 4.8 GB
+        {40000, 40000, RowOrder::kBottomUp, Reading::kFull},
+        {40000, 40000, RowOrder::kTopDown, Reading::kFull},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.order == RowOrder::kTopDown ? ", top-down" : ", bottom-up") +
+                     (c.reading == Reading::kFull ? ", full reading" : ", contract"));
         const std::string source = dir.File("large.bmp");
         const std::string output = dir.File("out.bmp");
         {
-            SparsePicture picture(source, c.width, c.height);
-            picture.Set(c.width - 2, 0, 1, 2, 3);  // near the top: the end of the file
+            SparsePicture picture(source, c.width, c.height, c.order);
+            picture.Set(c.width - 2, 0, 1, 2, 3);  // the picture's top row
             picture.Set(c.width - 1, 1, 4, 5, 6);
-            picture.Set(5, c.height - 1, 7, 8, 9);  // the bottom row: the start of the file
+            picture.Set(5, c.height - 1, 7, 8, 9);  // its bottom row
             if (!picture.Made()) {
                 GTEST_SKIP() << "no room for a sparse file here";
             }
         }
-        CropBitmapFile(Wide(source).c_str(), Wide(output).c_str(), 3, 2, c.width - 2, -1);
+        CropBitmapFile(Wide(source).c_str(), Wide(output).c_str(), 3, 2, c.width - 2, -1,
+                       c.reading);
         // Rows -1 and 0 are both source row 0; column width is the last column again.
         EXPECT_EQ(OutputPixels(output), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0,  //
                                                1, 2, 3, 0, 0, 0, 0, 0, 0}));
-        CropBitmapFile(Wide(source).c_str(), Wide(output).c_str(), 2, 2, c.width - 1, 0);
+        CropBitmapFile(Wide(source).c_str(), Wide(output).c_str(), 2, 2, c.width - 1, 0, c.reading);
         EXPECT_EQ(OutputPixels(output), (Bytes{0, 0, 0, 0, 0, 0, 4, 5, 6, 4, 5, 6}));
-        CropBitmapFile(Wide(source).c_str(), Wide(output).c_str(), 1, 1, 5, c.height - 1);
+        CropBitmapFile(Wide(source).c_str(), Wide(output).c_str(), 1, 1, 5, c.height - 1,
+                       c.reading);
         EXPECT_EQ(OutputPixels(output), (Bytes{7, 8, 9}));
         std::filesystem::remove(source);
     }
